The romaji settings panel can only be left with OK, and OK always applies whatever the radio buttons show. Someone who opens it just to look, or clicks a wrong spelling, has to remember the earlier selection and restore it by hand. The panel also offers no quick way back to the program-start spellings. Please add a キャンセル button that closes the panel, keeps the spellings in force and makes the radio buttons show them again. Please also add a 標準に戻す button that selects the program-start spelling in every box, taking effect only once OK is pressed.

The panel has one push button, Button2, captioned OK and connected to Button2Click. That handler shrinks settingPanel to rolledUpHeight, hides it, calls applyRomajiChoices and moves the focus to Button1. applyRomajiChoices then reads the second radio button of each group and replaces the whole romaji table. So the panel's own controls offer one way out, and that way always applies the current selection.

This matters because the radio buttons are the only place where an unconfirmed selection lives. The comment in Button2Click says that choices take effect only when OK is pressed, not when a button is clicked. That promises the user a trial selection, but without a way to reject it the promise is worth little. A wrong click has to be undone by memory before OK is pressed.

For cancelling I need the state to return to, and the form already has it. romaji is a RomajiTable, and its choices() accessor returns the flags that the table was built with. Those are by definition the spellings in force. Writing them back to the radio buttons is exactly what a cancel should do, and it needs no new member in the class.

The obvious alternative is to save the button states when the panel opens and restore them on cancel. I prefer not to do that. It would be a second record of something the table already knows, and it would need somewhere to live. It could also go wrong if setSpellingClick ran again while the panel was open, because the saved copy would then take in the unconfirmed clicks. Reading romaji.choices() has no such weakness.

Writing flags back takes more than the present code offers. applyRomajiChoices lists only the second buttons, because reading needs no more than that. Writing needs the first buttons too: the two buttons in a box exclude each other, and Qt ignores setChecked(false) on the checked button of an exclusive set. To select the first spelling I have to call setChecked(true) on the first button, which clears the second one.

I therefore turn the list of second buttons into a list of pairs, returned by a helper called groupButtons. checkedChoices uses it to read the flags, and checkButtons uses it to set the buttons. Both directions then share one order. That order has to be shi, tsi, tsu, fu, ji, sya, jya, tya, which is also the order of the settings file, so the jya group stays before the tya group although the boxes are numbered the other way round. Two separate lists could drift apart and swap those two groups on cancel.

The helpers can be free functions in the anonymous namespace, because the radio buttons are public members of TForm1. The class declaration stays as it is. For the same reason the two new push buttons are local variables in buildSettingPanel with lambdas as their click handlers. Their parent is settingPanel, so Qt owns them, and object names let a test find them.

The button for the program-start spellings is a small use of the same helper. A value-initialised RomajiChoices holds false in all eight places, and false means the first button. That agrees with the build loop, which checks row.first in each box. The handler only changes the radio buttons and leaves romaji alone, so the user can look at the result and then press either OK or キャンセル.

Take a table whose flags are all false, so the first group shows RadioButton1. The user opens the panel and clicks RadioButton_shi. Under the present lines the way out is OK, which makes choices[0] true and switches the table to the second spelling unless the user first clicks back. With the new button, キャンセル reads false from romaji.choices()[0] and checks RadioButton1 again, and the table is not touched. Pressing OK instead still gives true for that group.

As a second example, suppose the flags for shi and tsu are true and the other six are false. Pressing 標準に戻す checks RadioButton1 and RadioButton3, and the remaining groups keep their first buttons. OK then builds a table with eight false flags. If the user presses キャンセル instead, RadioButton_shi and RadioButton_tsu are checked again, because the table still holds its two true flags.

OK and キャンセル close the panel in the same way, so I move the resize and the hide into rollUp, together with the comment about the height of 20. The order in Button2Click stays: roll up, apply, then focus Button1. Cancelling also rolls up and ends with the focus on Button1, with the restoring of the radio buttons in between. Someone using the keyboard therefore ends up in the same place whichever button closes the panel.

For the layout I keep the new buttons on the OK button's row, at top 288 and 25 pixels high. キャンセル is 81 pixels wide like OK and starts at 312, so it ends at 393 and leaves 15 pixels before OK at 408. The other button starts at 32 with a width of 105. All three go through one lambda, so each of them gets setAutoDefault(false). The captions probably fit these widths in the usual font, but that deserves a look on screen.

The tab chain begins at OK and runs through the radio buttons, with previous pointing at the last one when the loop ends. I link 標準に戻す after that one and キャンセル after it. The existing sequence from OK through the boxes is therefore unchanged, and the new stops come after it. The comment above the loop describes the chain, so it has to mention them.

applyRomajiChoices is also called from settings.cpp, so its behaviour must not move: it still builds the table from the second buttons in the same group order. A test should click a second button, cancel, and check that romaji is unchanged, that the first button is checked and that the panel is hidden. It should repeat this from a table with mixed flags, with jya and tya differing, to pin the group order. Another test should press 標準に戻す, confirm that the table has not changed yet, and then press OK and expect eight false flags.

@@ -2,8 +2,10 @@
  * Builds the romaji settings panel and handles its opening and closing. The panel holds eight
  * boxes, each with two radio buttons choosing between two spellings of one kana or kana group.
  * setSpellingClick unrolls the panel downward. The OK button rolls it up and hides it, then
- * rebuilds the form's romaji table from the buttons. buildSettingPanel must run first, because the
- * other methods use the widgets it creates.
+ * rebuilds the form's romaji table from the buttons. The cancel button closes it the same way, but
+ * keeps the table and sets the buttons back to it. The defaults button selects the program-start
+ * spellings, which still wait for OK. buildSettingPanel must run first, because the other methods
+ * use the widgets it creates.
  */
 #include "app/fonts.h"
 #include "app/form1.h"
@@ -30,6 +32,56 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
+}
+
+// The two radio buttons of one romaji group.
+struct ButtonPair {
+    QRadioButton *first;
+    QRadioButton *second;
+};
+
+// The groups' buttons in the order of RomajiChoices, which is also the order of the settings file.
+// It has the ja group before the cha group, the reverse of the box numbering.
+std::array<ButtonPair, romajiGroups> groupButtons(const TForm1 &form)
+{
+    return {{
+        {form.RadioButton1, form.RadioButton_shi},
+        {form.RadioButton15, form.RadioButton_tsi},
+        {form.RadioButton3, form.RadioButton_tsu},
+        {form.RadioButton5, form.RadioButton_fu},
+        {form.RadioButton7, form.RadioButton_ji},
+        {form.RadioButton9, form.RadioButton_sya},
+        {form.RadioButton2, form.RadioButton_jya},
+        {form.RadioButton13, form.RadioButton_tya},
+    }};
+}
+
+// Reads the choices off the buttons; true means the group's second button.
+RomajiChoices checkedChoices(const TForm1 &form)
+{
+    const auto buttons = groupButtons(form);
+    RomajiChoices choices{};
+    for (int group = 0; group < romajiGroups; ++group)
+        choices[group] = buttons[group].second->isChecked();
+    return choices;
+}
+
+// Makes the buttons show the given choices. The form's romaji table stays as it is.
+void checkButtons(const TForm1 &form, const RomajiChoices &choices)
+{
+    const auto buttons = groupButtons(form);
+    // Always checks one of the pair: the checked button of a box cannot be unchecked by itself.
+    for (int group = 0; group < romajiGroups; ++group) {
+        const ButtonPair &pair = buttons[group];
+        (choices[group] ? pair.second : pair.first)->setChecked(true);
+    }
+}
+
+// Leaves the panel 20 px high and hidden. setSpellingClick starts again from 60 anyway.
+void rollUp(QFrame *panel)
+{
+    panel->resize(panelWidth, rolledUpHeight);
+    panel->hide();
 }
 
 } // namespace
@@ -49,10 +101,15 @@
         "QGroupBox { border: 2px groove palette(mid); margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
 
-    Button2 = new QPushButton(QStringLiteral("OK"), settingPanel);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(408, 288, 81, 25);
-    Button2->setAutoDefault(false);
+    // The push buttons share the row below the boxes.
+    auto makePushButton = [this](const char *name, const QString &caption, int left, int width) {
+        auto *button = new QPushButton(caption, settingPanel);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(left, 288, width, 25);
+        button->setAutoDefault(false);
+        return button;
+    };
+    Button2 = makePushButton("Button2", QStringLiteral("OK"), 408, 81);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
     // Draws two sunken vertical lines, 2 px wide and 249 px tall, between the three columns of
@@ -108,8 +165,8 @@
          "RadioButton2", "ja,ju,jo", RadioButton_jya, "RadioButton_jya", "jya,jyu,jyo", 48, 121,
          121},
     };
-    // The tab chain starts at OK and then visits each box's two buttons in the order the rows are
-    // listed.
+    // The tab chain starts at OK, then visits each box's two buttons in the order the rows are
+    // listed, and ends with the defaults and cancel buttons.
     QWidget *previous = Button2;
     for (const BoxRow &row : rows) {
         auto *box = new QGroupBox(QString::fromUtf8(row.caption), settingPanel);
@@ -138,6 +195,24 @@
         row.first->setChecked(true);
     }
 
+    // Selects every box's first button, the program-start spelling. Like any other selection it
+    // takes effect only when OK is pressed.
+    auto *defaultsButton =
+        makePushButton("defaultsButton", QStringLiteral("標準に戻す"), 32, 105);
+    setTabOrder(previous, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { checkButtons(*this, RomajiChoices{}); });
+
+    // Closes the panel without applying the buttons, and sets them back to the choices in force so
+    // that the panel shows those when it is next opened.
+    auto *cancelButton = makePushButton("cancelButton", QStringLiteral("キャンセル"), 312, 81);
+    setTabOrder(defaultsButton, cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        rollUp(settingPanel);
+        checkButtons(*this, romaji.choices());
+        Button1->setFocus();
+    });
+
     // Stays hidden until setSpellingClick shows it.
     settingPanel->hide();
 }
@@ -159,9 +234,7 @@
 
 void TForm1::Button2Click()
 {
-    // Leaves the panel 20 px high. setSpellingClick starts again from 60 anyway.
-    settingPanel->resize(panelWidth, rolledUpHeight);
-    settingPanel->hide();
+    rollUp(settingPanel);
     // Choices take effect only when OK is pressed, not when a button is clicked.
     applyRomajiChoices();
     Button1->setFocus();
@@ -169,15 +242,6 @@
 
 void TForm1::applyRomajiChoices()
 {
-    // The settings file keeps the groups in this same order.
-    const std::array<const QRadioButton *, romajiGroups> secondButtons{
-        RadioButton_shi, RadioButton_tsi, RadioButton_tsu, RadioButton_fu,
-        RadioButton_ji,  RadioButton_sya, RadioButton_jya, RadioButton_tya};
-    RomajiChoices choices;
-    // true means the group's second button. The array lists the ja group before the cha group, the
-    // reverse of the box numbering, so that the index matches the order of the settings file.
-    for (int group = 0; group < romajiGroups; ++group)
-        choices[group] = secondButtons[group]->isChecked();
     // Replaces the whole table, so each group is set from its current button.
-    romaji = RomajiTable(choices);
-}
+    romaji = RomajiTable(checkedChoices(*this));
+}
